The build checks only that each spread has as many places on the card table as it has position texts. Other slips in these hand-kept tables pass unnoticed: a position text moved out of its card order, a card placed on top of another by a wrong number, two spreads under one name, or a text that is empty or holds a character outside printable ASCII. Each would reach the user as a wrong reading or a broken layout. Please make such slips stop the build. The spreads themselves, their texts and their places must stay as they are.

The spreads are tables typed by hand, and the compiler guards them in one respect. EveryPositionHasItsPlace, as the comment at the top of the file says, makes sure that each row's text table and corner table have the same length. That protects against reading past a shorter table. It says nothing about whether the entries are the right ones, or in the right order.

Order is the first gap. Position 1 comes first in both tables, and the title itself says which card it belongs to, as in "Card 1: The Covering". Nothing compares that number with the entry's place. If two lines trade places during an edit, the lengths still agree, the program builds, and a card is explained with the meaning of its neighbour.

Take that first Celtic Cross entry and suppose it slips into second place. Under the present lines the assertion compares two equal lengths, is satisfied, and the build goes through. With the new check, TitleCounts receives "Card 2: The Crossing", now in first place, and the number 1. It strips "Card ", reads the digit 2, stops at the colon and returns false because 2 is not 1. EveryTitleCountsItsCard then fails and so does the build.

The number has to be read in full, because some spreads have more than nine cards. A test on a single digit would take "Card 10" for card 1. So TitleCounts gathers every digit after the word and compares the whole value. Whatever follows the digits is left alone, since titles continue with a colon, with a dash or with nothing. A title without any digit counts as 0, which never matches, because the numbers passed in start at 1.

The corners are the second gap. They are bare pairs of twips, and a lost or swapped digit still gives a valid pair of integers. The result would be one card drawn over another, which only somebody looking at that very spread would notice. Testing for two identical corners would be simpler, but a mistyped number rarely hits another corner exactly. It is more likely to land somewhere close to one.

I therefore ask for a least distance. Two upright cards of one spread are far enough apart when they differ by at least 2200 twips in left or by at least 3700 in top. These are the tightest spacings the tables use now, so the bounds accept the present layouts and leave no slack beyond them. They are not the measured size of a card box, and the comment says where they come from. Somebody who adds a denser spread can lower them knowingly.

The turned card needs its own rule, because lying over another card is its purpose. In the Celtic Cross, position 2 sits 900 twips left of position 1 and 500 below it. Neither distance reaches its bound, so ApartEnough returns false for this pair. For an upright card that is an error, while for a turned card it is exactly what is wanted. EveryCardLiesClear therefore demands that a turned card is not the first one and that it does lie close to the card before it.

This also catches a forgotten kAcross. Without the flag, the same 900 and 500 would be judged by the upright rule, and the build would stop. The turned card is otherwise left out of the comparison with the remaining cards. Its box lies the other way round, so the upright bounds do not describe the room it takes. I also refuse negative offsets, since left and top are measured from the edges of the table.

Names are the third gap. SpreadByName walks the spreads and returns the first one whose strDisplayName equals the given name. The report and the reading file both find their spread this way, while the selection window lists every spread. With two rows of one name, the user could pick the second and the report would still describe the first. EveryNameIsItsOwn compares each name with those before it, using the same exact, case-sensitive comparison as the lookup.

The last gap concerns characters. The texts become QString through fromLatin1, which takes each byte as one character. If the source is saved as UTF-8, which is probably the case, an accented letter typed into a name or a meaning is two bytes and would show as two wrong characters. An "é" would appear as "Ã©". IsPlainText accepts only the range from space to tilde, so such a letter stops the build.

Switching the conversion to fromUtf8 would be the other way out of that. It would change how the texts are decoded for the sake of letters that no table contains, and it would still let a stray control character through. The range test covers both cases. It also works whether char is signed or not, because a byte above 127 is either negative and below space, or larger than tilde. An empty text fails as well, since it most likely means an entry nobody finished.

I considered doing all this when the catalogue is built at run time. Then a slip would surface only on the first call, on a machine where nobody can mend it, and I would have to decide what the program does next. The tables are constexpr already, so the compiler can do the work and the finished program carries no extra step. The file uses std::span, so it is C++20, and starts_with on std::string_view is available in constant expressions.

I prefer four separate functions with an assertion each to one large check. When an assertion fails, the compiler names the condition, so EveryTitleCountsItsCard or EveryCardLiesClear points straight to the kind of slip. Two comments need to follow: the one at the top, which mentions only the length check, and the one on SpreadByName, which speaks of the first hit although there can now be only one.

For callers nothing changes, as no table entry and no function that they call is touched. A run-time test cannot exercise a failed static_assert, so a successful build is the proof that the present tables satisfy all four conditions. What remains worth pinning down in a test is that SpreadByName returns, for every entry of Spreads(), that very entry. By hand, I would swap two titles and drop kAcross once each, to see that the build stops at the expected assertion.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables of the thirteen spreads. Each kSpreads row ties a name, header,
- * description and same-line flag to a table of position texts and a table of table corners. A
- * static_assert checks at compile time that each row's text table and corner table have the same
- * length. On the first call, TheCatalogue turns every row into a vector of SpreadPosition and a
+ * description and same-line flag to a table of position texts and a table of table corners.
+ * Static assertions check the tables at compile time: each row's text table and corner table have
+ * the same length, the titles count the cards in order, the cards lie clear of each other, the
+ * names are distinct, and the texts are filled in and plain ASCII.
+ * On the first call, TheCatalogue turns every row into a vector of SpreadPosition and a
  * TarotSpread, alongside the two decks. Decks, Spreads, SpreadByName and SpreadByIndex then hand
  * out views or pointers into that single static object, which lives until the program ends.
  */
@@ -11,7 +13,9 @@
 #include "platform/application.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,20 @@
 // Used as the third initializer, so a turned card reads as "across" in the tables rather than as a
 // bare true.
 constexpr bool kAcross = true;
+
+// Two upright cards of one spread lie at least this far apart, in twips, either sideways or in
+// height. Both numbers are the tightest spacing that the tables below use, not the size of the
+// card box; a denser spread would have to lower them.
+constexpr int kLeastAside = 2200;
+constexpr int kLeastBelow = 3700;
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// One of the two distances is enough: cards in one row share their top, cards in one column their
+// left.
+constexpr bool ApartEnough(const Corner& a, const Corner& b) {
+    return Distance(a.left, b.left) >= kLeastAside || Distance(a.top, b.top) >= kLeastBelow;
+}
 
 // Position 2 sits 900 twips left of and 500 below position 1 and is turned, so it lies across it.
 // Positions 7 to 10 form a column at left 8500 whose tops fall from 11300 to 0, so position 7 is
@@ -94,6 +112,30 @@
     const char* meaning;
 };
 
+// True when the title starts with "Card " and the given number. All digits are read, so "Card 10"
+// is not taken for card 1; whatever follows them is free.
+constexpr bool TitleCounts(std::string_view title, std::size_t number) {
+    constexpr std::string_view kWord = "Card ";
+    if (!title.starts_with(kWord)) return false;
+    title.remove_prefix(kWord.size());
+    std::size_t counted = 0;
+    while (!title.empty() && title.front() >= '0' && title.front() <= '9') {
+        counted = counted * 10 + static_cast<std::size_t>(title.front() - '0');
+        title.remove_prefix(1);
+    }
+    return counted == number;
+}
+
+// True for a text that is not empty and holds printable ASCII only. The texts go through
+// QString::fromLatin1 byte by byte, so an accented letter in a UTF-8 source would come out as two
+// wrong characters.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
 constexpr PositionText kCelticCrossTexts[] = {
     {"Card 1: The Covering", "This represents the overall events, situations or influences surrounding the present question."},
     {"Card 2: The Crossing", "This represents the current problems, challenges and negative influences that the querent has to face."},
@@ -271,6 +313,62 @@
 }
 static_assert(EveryPositionHasItsPlace());
 
+// The checks below find slips that leave the two tables of a row equally long.
+
+// The entry at index k belongs to card k + 1, and its title has to say so.
+constexpr bool EveryTitleCountsItsCard() {
+    for (const SpreadRow& row : kSpreads) {
+        for (std::size_t k = 0; k < row.texts.size(); ++k) {
+            if (!TitleCounts(row.texts[k].title, k + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTitleCountsItsCard());
+
+// Upright cards keep their distance from each other. A turned card has to lie over the card before
+// it instead, and is not compared with the others.
+constexpr bool EveryCardLiesClear() {
+    for (const SpreadRow& row : kSpreads) {
+        for (std::size_t k = 0; k < row.corners.size(); ++k) {
+            const Corner& corner = row.corners[k];
+            if (corner.left < 0 || corner.top < 0) return false;
+            if (corner.turned) {
+                if (k == 0 || ApartEnough(row.corners[k - 1], corner)) return false;
+                continue;
+            }
+            for (std::size_t earlier = 0; earlier < k; ++earlier) {
+                const Corner& other = row.corners[earlier];
+                if (!other.turned && !ApartEnough(other, corner)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryCardLiesClear());
+
+// SpreadByName could never find the second of two spreads with the same name.
+constexpr bool EveryNameIsItsOwn() {
+    for (int i = 0; i < kSpreadCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kSpreads[i].name) == std::string_view(kSpreads[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsItsOwn());
+
+constexpr bool EveryTextIsPlain() {
+    for (const SpreadRow& row : kSpreads) {
+        if (!IsPlainText(row.name) || !IsPlainText(row.header) || !IsPlainText(row.description)) return false;
+        for (const PositionText& text : row.texts) {
+            if (!IsPlainText(text.title) || !IsPlainText(text.meaning)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextIsPlain());
+
 // ---------------------------------------------------------------------------------------------
 struct Catalogue {
     // One vector per spread. The constructor fills it before spreads[i] is built from it.
@@ -317,8 +415,9 @@
 
 std::span<const TarotSpread> Spreads() { return TheCatalogue().spreads; }
 
-// A linear search with a case-sensitive exact match that returns the first hit. For example, "One
-// Card" gives the spread at index 1, and any unknown or empty name gives nullptr.
+// A linear search with a case-sensitive exact match. EveryNameIsItsOwn keeps the names distinct, so
+// at most one spread matches. For example, "One Card" gives the spread at index 1, and any unknown
+// or empty name gives nullptr.
 const TarotSpread* SpreadByName(const QString& name) {
     for (const TarotSpread& spread : Spreads()) {
         if (spread.strDisplayName == name) return &spread;
